The test helper that runs the host under a pseudo-terminal always starts it with an empty command line, so terminal behaviour is only exercised for a plain run. Please make it possible to run the host on a terminal with command line arguments, and use that for two cases. With `--verbose`, every counter value should stay on the terminal as its own time-stamped line. A run refused because of a blocked day should exit with 4 and show the refusal's text on the terminal. Existing terminal runs without arguments must keep working as they do.

`runInTerminal` takes only `registryPath`, and the argument array it hands to `execve` is fixed as `{program, nullptr}`. The host therefore always sees just its own name and no options. A test that wants to know what an option does on a terminal has no way to ask, although the environment, the fork and the collection of raw bytes would serve such a run equally well.

Two combinations matter most to me. The first is `--verbose`, which `HostOptions` describes as making every write of the log a line. On a terminal that promise competes with the habit of rewriting a counter in place, and a host that checked for a terminal before it checked for verbose would lose the intermediate values. The second is a message box. `HostRun` collects standard output and standard error separately, but under `forkpty` both streams are the same terminal, so whether the text is readable there is a separate question.

I could route terminal runs through `HostRun`, which already accepts arguments, but it reads two separate streams and has no terminal option, and its header is not something this change should alter. A second helper beside `runInTerminal` would repeat the environment and `forkpty` handling for the sake of one array. The smallest sound step is a second parameter holding a vector of strings with an empty default. A call that passes only the registry path still compiles and still starts the host with its name alone.

The strings need care because `execve` wants mutable `char*` pointers and a null terminator. I build a vector of owned strings with the program first and the given arguments after it, and only then collect pointers into them. That vector must not grow once the pointers are taken, because a reallocation would leave them dangling. All of this happens before `forkpty`, so the child still does nothing but call `execve`, or `_exit(127)` if that fails. The program path passed to `execve` is the first pointer, so it and the host's own name remain the same string.

With only the registry path, the present code passes the program and a null pointer, and the new code passes exactly the same two entries. With `{"--verbose"}` the array becomes the program, `--verbose` and the null pointer. For the blocked-day case it holds the program, `--issues`, `1` and the null pointer. Today neither of the last two calls can be written.

For the verbose case I price three issue lines and expect the shown texts `0/3`, `1/3`, `2/3` and `Izrakstīšana sadalīta` in a row. I compare the output after `shownOnTerminal`, which reduces a rewritten line to its last text. If the host rewrote the counter, `0/3` would be missing and the test would stop there with the raw bytes in the message. Blank lines are dropped first, because a blank line has neither text nor time to check. Each remaining line must then start with a field containing a colon, which is its time stamp.

For the refusal, the exit status must be 4 and both lines of the box must appear together. A terminal normally turns a newline into a carriage return and a newline, so searching the raw bytes for text with a plain newline inside it would fail for a reason unrelated to the host. Joining the shown lines with a newline again avoids that. I do not require the terminal to hold nothing else, since blank lines around the box would be harmless.

Both tests close the fixture's own connection before starting the host, because the terminal helper does not do it and the host has to open the database file itself. One limitation carries over: the helper has no time limit of its own, so a host that never exits would block the test. Neither new case should rest between passes, because one is a weighted average run that ends by itself and the other is refused.

@@ -114,10 +114,11 @@
   std::string raw;
 };
 
-// Runs the host under a pseudo-terminal, so its output goes to a terminal, with no display and
-// with the test's registry file. It returns the raw bytes and the exit status: -1 if the fork
-// failed or the child did not exit normally, and 127 if execve failed.
-TerminalRun runInTerminal(const std::string& registryPath) {
+// Runs the host with the given arguments under a pseudo-terminal, so its output and its errors go
+// to a terminal, with no display and with the test's registry file. It returns the raw bytes and
+// the exit status: -1 if the fork failed or the child did not exit normally, and 127 if execve
+// failed.
+TerminalRun runInTerminal(const std::string& registryPath, const std::vector<std::string>& arguments = {}) {
   // Built before the fork: the child only execs.
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
@@ -134,14 +135,18 @@
   // here on.
   for (std::string& entry : variables) environment.push_back(entry.data());
   environment.push_back(nullptr);
-  char program[] = AUTOIEPCENSAD_RUN;
-  char* arguments[] = {program, nullptr};
+  std::vector<std::string> words{AUTOIEPCENSAD_RUN};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // As with variables: words must not grow once these pointers are taken.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   TerminalRun result;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execve(program, arguments, environment.data());
+    execve(argv.front(), argv.data(), environment.data());
     // 127 reports an execve that failed in the child.
     _exit(127);
   }
@@ -258,6 +263,21 @@
       QStringLiteral("Šajā periodā ir bloķētās dienas, sadalīt nedrīkst !!! \n (Sākumā jāatbloķē periods)\n")))
       << result.err.toStdString();
   EXPECT_TRUE(result.out.isEmpty());
+}
+
+// On a terminal both streams are the same screen, and the box's text must be readable there.
+TEST_F(HostTest, AMessageBoxIsShownOnTheTerminalOfTheRun) {
+  db.setFifo(1);
+  db.blockDay(todayLocal());
+  listDatabase(db.path());
+  db.connection().close();
+  const TerminalRun result = runInTerminal(registryPath, {"--issues", "1"});
+  EXPECT_EQ(result.exitCode, 4) << result.raw;
+  // The terminal writes its own line ends, so the box's two lines are compared as they are shown.
+  const QString shown = shownOnTerminal(result.raw).join(u'\n');
+  EXPECT_TRUE(shown.contains(
+      QStringLiteral("Šajā periodā ir bloķētās dienas, sadalīt nedrīkst !!! \n (Sākumā jāatbloķē periods)")))
+      << result.raw;
 }
 
 struct PlatformRow {
@@ -339,6 +359,21 @@
   ASSERT_GE(last, 0) << result.raw;
   EXPECT_EQ(shown.value(last - 1), QStringLiteral("Aprēķinu izrakstīšanu ...")) << "the counter took the blank line";
   EXPECT_EQ(shown.value(last + 1), QStringLiteral("Izrakstīšana sadalīta"));
+}
+
+TEST_F(HostTest, VerboseOnATerminalKeepsEveryCounterValueOnItsOwnLine) {
+  issuesToPrice(3);
+  db.connection().close();
+  const TerminalRun result = runInTerminal(registryPath, {"--verbose"});
+  EXPECT_EQ(result.exitCode, 0) << result.raw;
+  // A counter rewritten in place would show its last value only.
+  QStringList lines = shownOnTerminal(result.raw);
+  lines.removeAll(QString());
+  const QStringList texts = textsOf(lines);
+  const qsizetype first = texts.indexOf(QStringLiteral("0/3"));
+  ASSERT_GE(first, 0) << result.raw;
+  EXPECT_EQ(texts.mid(first, 4), (QStringList{"0/3", "1/3", "2/3", "Izrakstīšana sadalīta"}));
+  for (const QString& line : lines) EXPECT_TRUE(line.section(u' ', 0, 0).contains(u':')) << line.toStdString();
 }
 
 // --- options and exit statuses ------------------------------------------------------------------
